When validation of a schedule or an external-input time band fails, the message box states the broken rule but not which entry broke it. With five schedules, ten steps and two bands per input, the user has to search for the mistake.

Please make the box also name the place, on a line after the present wording, when:
- a period overlaps other schedules (name every one that overlaps)
- a step has a missing entry
- two neighbouring steps are out of order
- linked dimming lacks its threshold
- a band is incomplete or reversed

Which input is accepted, the order of the checks and the existing sentences should stay as they are.

The checks already know exactly where a rule fails, and they discard that knowledge when they report it. The overlap loop holds the index `j` of the other schedule, the step loops hold `i`, and `BandsValid` holds `k`. Each of them passes only a fixed text to `Fail`, so the box describes the rule and leaves the user to find the entry.

The overlap case is probably the most annoying one. The schedules are likely edited one tab at a time, so the period that clashes is probably not on screen when the box appears. The loop also leaves at the first clash. If the edited period clashes with two schedules, nothing tells the user that a second one is waiting once the first is resolved.

As an example, take a period of 04/01 to 06/30 being edited as schedule 1, while schedule 2 holds 05/01 to 05/31 and schedule 4 holds 06/15 to 07/15. The keys of the edited period are 1025 and 1584. Those of schedule 2 are 1281 and 1329, and those of schedule 4 are 1557 and 1813, so both overlap. Today the loop stops at `j` equal to 1 and shows `PeriodOverlapText` alone. With the new lines it goes through the whole table and shows the same text followed by 該当箇所：スケジュール２、スケジュール４.

The second example is a step list with 08:00 in step 1, nothing in step 2 and 12:00 in step 3. Unset bytes are 0xFF, so step 2 has the key 65535, while 12:00 has the key 4608, and the comparison at `i` equal to 2 fails. The user is told that the times must ascend, although the two times entered do ascend. Adding 該当箇所：ステップ２、ステップ３ points straight at the empty step. That is why I name both members of the pair and not just the later one: either can be the entry that needs changing.

I considered writing separate sentences for every position, but that would multiply the constants and move the wording away from `settings/rules.cpp`, which the header comment says must match. Keeping each fixed text intact and appending one line avoids both problems. The comment does become inaccurate if it goes on claiming that whole messages match, so I narrow it to the fixed texts and say that the extra line is not among them.

Another option is to move the selection or the focus to the offending control. The `Dialog` interface has no call for focus, and changing a selection would break the promise in the validation header that nothing is changed either way. Text in the box is therefore the right channel, and `ShowBox` already takes a `std::string`, so a composed message needs nothing new from the dialog.

The composition needs little code. `Numbered` turns a zero-based index into a name with a one-based number, `AddPlace` appends such a name to a list with a separator, and `WithPlaces` joins a fixed text and the list. `Fail` takes a `const std::string&` instead of a `const char*`, so a call that passes a plain constant still compiles and shows the same text. I include `<string>` directly because the file now uses it by name.

The overlap text writes its schedule numbers with full-width digits, as in スケジュール１～５, so I do the same through a small digit table. The largest number needed is 10, for the last step, which has index 9. `Numbered` therefore has to write a tens digit when the number reaches 10, and that step becomes ステップ１０. Schedules stop at 5 and bands at 2, so two digits are enough.

The linked-dimming rule is slightly different, because the missing entry is the single threshold list and not something in the step. What the user cannot easily see is which step makes the threshold necessary. I turn the `linked` flag into a string that collects every enabled step whose ring or globe row equals `DimLinked`. An empty string then means what `false` means today. All such steps are listed, because someone who would rather drop the linkage than set a threshold has to change each of them.

For a missing step entry I name only the first incomplete step, since that check returns from inside the loop and the step is enough to find the empty list. I do not name the column, because I would have to guess the labels the window uses for the lists. `BandsValid` works the same way: it names the band `k` for both the entry failure and the order failure. It serves the contact and the dimming bands alike, and the texts passed in already say which input is meant.

Acceptance does not change. `ValidateSchedule` still returns false when at least one schedule overlaps, only after the loop instead of inside it, and the skip for the schedule's own entry and for unset periods stays. One box is still shown per failed validation. Anything that compares a complete box text with the one from `settings/rules.cpp` would now see the extra line, so it still has to be checked whether such a comparison exists and, if so, whether it should look only at the opening text.

Tests with the in-memory dialog should pin down the two examples above, including that both overlapping schedules appear in table order. I would add a missing entry in the tenth step to cover the two-digit number, two linked steps without a threshold, and a reversed second band with the first band unchecked, which should name 時間帯２. Each test should also check that the box begins with the existing fixed text and that the result is false.

@@ -3,16 +3,27 @@
  * problem. The controls tell whether something is chosen, while the gathered record supplies the
  * dates and times to compare, so both must reflect the same state of the window. ValidateSchedule
  * also compares the period with the other schedules in g_scheduleTable. The rules, their order and
- * their messages match those in settings/rules.cpp, which decides from records alone, so a change
- * to one belongs in both.
+ * their fixed texts match those in settings/rules.cpp, which decides from records alone, so a
+ * change to one belongs in both. For some rules the box adds a last line that names the schedules,
+ * steps or bands at fault; that line is not one of the matching texts.
  */
 #include "settings/validation.h"
 
+#include <string>
+
 #include "ui/resources/main_window_ids.h"
 
 namespace {
 
 constexpr const char* ErrorTitle = "設定エラー";
+
+// Parts of the line that names where a rule fails. Its numbers are full-width, as in the texts.
+constexpr const char* PlaceLabel = "\r\n該当箇所：";
+constexpr const char* PlaceSeparator = "、";
+constexpr const char* ScheduleName = "スケジュール";
+constexpr const char* StepName = "ステップ";
+constexpr const char* BandName = "時間帯";
+constexpr const char* WideDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
 constexpr const char* PeriodEntryText = "スケジュール適用期間に未設定項目があります。";
 constexpr const char* PeriodOrderText =
@@ -38,8 +49,27 @@
     "調光入力の時間帯設定が重複しています。\r\n時間帯１と２の期間で重複の無いように設定してください。";
 constexpr const char* ThresholdText = "調光入力変化量の閾値が未設定です。";
 
+// The name with its number as the user counts: index 0 is number 1. Two digits are enough, since
+// the highest number is that of the last step, 10.
+std::string Numbered(const char* name, int index) {
+  const int number = index + 1;
+  std::string text = name;
+  if (number >= 10) text += WideDigits[number / 10];
+  return text + WideDigits[number % 10];
+}
+
+void AddPlace(std::string& places, const char* name, int index) {
+  if (!places.empty()) places += PlaceSeparator;
+  places += Numbered(name, index);
+}
+
+// The fixed text stays whole and comes first.
+std::string WithPlaces(const char* text, const std::string& places) {
+  return std::string(text) + PlaceLabel + places;
+}
+
 // Returns false so that a check can show its box and leave in one statement.
-bool Fail(Dialog& mainWindow, const char* text) {
+bool Fail(Dialog& mainWindow, const std::string& text) {
   mainWindow.ShowBox(text, ErrorTitle, BoxOk | BoxIconExclamation);
   return false;
 }
@@ -79,8 +109,9 @@
     // Each band has four lists in a row, so band 1 uses firstList + 4 to firstList + 7. They are
     // tested before the keys are compared, because an empty list leaves a byte in the record that
     // is no real time.
-    if (AnyNoEntry(window, firstList + 4 * k, 4)) return Fail(window, entryText);
-    if (Start(bands[k]) > End(bands[k])) return Fail(window, orderText);
+    const std::string band = Numbered(BandName, k);
+    if (AnyNoEntry(window, firstList + 4 * k, 4)) return Fail(window, WithPlaces(entryText, band));
+    if (Start(bands[k]) > End(bands[k])) return Fail(window, WithPlaces(orderText, band));
   }
   return true;
 }
@@ -105,24 +136,29 @@
   const SchedulePeriod& period = gathered.period;
   if (Start(period) > End(period)) return Fail(w, PeriodOrderText);
 
+  // Goes through the whole table, so that one box names every schedule the period clashes with.
+  std::string overlapping;
   for (int j = 0; j < ScheduleCount; ++j) {
     const SchedulePeriod& other = g_scheduleTable[j].period;
     // Entry n of the table is the held version of the schedule being edited, so it would clash
     // with its own new period.
     if (j == n || BothFF(other.startMonth, other.startDay)) continue;
-    if (Overlap(Start(period), End(period), Start(other), End(other))) return Fail(w, PeriodOverlapText);
-  }
-
-  bool linked = false;
+    if (Overlap(Start(period), End(period), Start(other), End(other))) AddPlace(overlapping, ScheduleName, j);
+  }
+  if (!overlapping.empty()) return Fail(w, WithPlaces(PeriodOverlapText, overlapping));
+
+  // The enabled steps that follow the dimming input; empty if there are none.
+  std::string linked;
   for (int i = 0; i < StepsPerSchedule; ++i) {
     if (!StepEnabled(gathered.steps[i])) continue;
     // Each of these ids is the first of a column, and step i sits at column + i. A new list that
     // every enabled step must fill belongs here.
     for (int column : {IdStepHour, IdStepMinute, IdStepRing, IdStepGlobe, IdStepColour})
-      if (NoEntry(w, column + i)) return Fail(w, StepEntryText);
+      if (NoEntry(w, column + i)) return Fail(w, WithPlaces(StepEntryText, Numbered(StepName, i)));
     // The row number is compared with the level value itself, so the ring and globe lists must
     // keep their rows in step with the level values.
-    if (w.SelectedRow(IdStepRing + i) == DimLinked || w.SelectedRow(IdStepGlobe + i) == DimLinked) linked = true;
+    if (w.SelectedRow(IdStepRing + i) == DimLinked || w.SelectedRow(IdStepGlobe + i) == DimLinked)
+      AddPlace(linked, StepName, i);
   }
 
   // A disabled step's time is 0xFFFF, so an enabled step after a gap fails too.
@@ -130,11 +166,17 @@
     if (!StepEnabled(gathered.steps[i])) continue;
     // Equal times fail, and times do not wrap past midnight: 22:00 followed by 01:00 is out of
     // order.
-    if (Time(gathered.steps[i - 1]) >= Time(gathered.steps[i])) return Fail(w, StepOrderText);
+    if (Time(gathered.steps[i - 1]) >= Time(gathered.steps[i])) {
+      // Either step may be the wrong one. After a gap, the first of the two is the unset step.
+      std::string pair;
+      AddPlace(pair, StepName, i - 1);
+      AddPlace(pair, StepName, i);
+      return Fail(w, WithPlaces(StepOrderText, pair));
+    }
   }
 
   // Left until the steps are in order, so the user hears about the steps first.
-  if (linked && NoEntry(w, IdThreshold)) return Fail(w, LinkedThresholdText);
+  if (!linked.empty() && NoEntry(w, IdThreshold)) return Fail(w, WithPlaces(LinkedThresholdText, linked));
   return true;
 }
 
